Closing a large PDF keeps the user waiting, because the disk may have received little of the file by then and the flush must push out the rest. Use the time while the document is still being written, so that finishing multi-megabyte documents takes less time. Contents and reported errors must stay the same.

When the pending bytes and the new pieces no longer fit together, `Write` hands them to the system through `WriteAll` and clears `pending_`. That only moves them into the page cache, and nothing in `Write` asks the kernel to start sending them to the disk. `Close` flushes the file before renaming it over the target, so for a document full of images most of the data may still be dirty at that point. The user then waits for the whole transfer, although the disk was probably idle while the document was being composed.

I want the kernel to begin writeback during `Write`. An `fsync` or `fdatasync` there would only move the wait to an earlier point. `sync_file_range` with just `SYNC_FILE_RANGE_WRITE` starts the transfer without waiting for it to complete, although it can still block briefly when the device queue is full. It gives no durability guarantee, so the flush in `Close` has to stay. I ignore its result, because it is a hint and a file system that refuses it simply behaves as today. Real write failures still have to come from `WriteAll` or from that final flush.

Starting writeback after every `WriteAll` would send partly filled pages, which the next write would dirty again. I therefore submit only complete 1 MiB stretches. The old and new file lengths follow from `bytes_`, `pending_.size()` and `size`, so no new member is needed. The old length must be computed before `pending_.clear()`. With an empty file, 60,000 pending bytes and an image of 5,000,000 bytes, the present code starts no writeback. The new code submits the first 4,194,304 bytes and leaves 865,696 for later. If the file grows from 1,040,000 to 1,108,000 bytes, the range is 0 to 1,048,576, and the next call starts from that boundary, so no stretch is submitted twice.

A document of 200,000 bytes never completes a stretch and makes no extra system call. The cost falls on a large document that is abandoned half-way, since some of its temporary data may reach the disk for nothing. A test should write several megabytes in mixed piece sizes across the 1 MiB boundaries, then compare the closed file byte for byte and check `Bytes()`. The time saved depends on the disk, so I would measure it separately and not assert it.

@@ -20,6 +20,19 @@
 [[noreturn]] void RaiseWriteError(int err) {
     if (err == ENOSPC || err == EDQUOT || err == EFBIG) throw basic::RuntimeError(61, "Disk full");
     throw basic::RuntimeError(57, "Device I/O error");
+}
+
+// The disk gets the file in full stretches of this size while the document
+// is still being written, so that the fsync in Close finds little left.
+constexpr int64_t kWriteback = 1024 * 1024;
+
+// Starts sending to the disk the stretches that became full as the file grew
+// from `before` to `after` bytes; does not wait for them to arrive. Only a
+// hint: its failure is ignored, and fsync still has the last word.
+void StartWriteback(int fd, int64_t before, int64_t after) {
+    const int64_t from = before / kWriteback * kWriteback;
+    const int64_t to = after / kWriteback * kWriteback;
+    if (from < to) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 // Closes `fd` on the helper thread; where it cannot be started, here.
@@ -62,9 +75,12 @@
         pending_.append(a).append(b).append(c);
         return;
     }
+    // The file's length so far: all but the pending bytes and these pieces.
+    const int64_t before = bytes_ - static_cast<int64_t>(pending_.size() + size);
     const int err = WriteAll(pending_, a, b, c);
     pending_.clear();
     if (err != 0) RaiseWriteError(err);
+    StartWriteback(fd_, before, bytes_);
 }
 
 int OutputFile::WriteAll(std::string_view a, std::string_view b, std::string_view c,
